The console does avoidable work on its busiest calls. Text written to the screen goes through one byte at a time, even when most of it is plain characters. A poll that leaves no terminal bytes to decode still reads the clock and runs the decoder, and an ESC whose quiet time has passed is decoded twice. Asking whether the next key is extended polls the terminal even when a key is already queued; there, new input may stay unread until a later poll. Make these paths cheaper. Screen contents, decoded keys and the quiet time must stay as they are.

Three functions here do work that they can tell in advance is useless: console_write, poll_input and console_next_key_is_extended. They sit under everything the door prints and every look at the keyboard, so small costs add up. I want to remove that work without changing what ends up on the screen or in `keys`.

console_write loops over the string and calls console_write_char for each byte, which looks up console() and enters screen_write_char every time. The screen model already offers screen_write_glyphs, which is documented as screen_write_char for each byte, done in runs along each row. Its one condition is that the text holds no CR, LF, BS or BEL. So console_write only has to cut the text at those four characters, pass the stretches between them as runs, and send each of the four through screen_write_char.

The logon banner "\xfe Local Logon\r\n" shows the difference. It is 15 bytes long, so today it takes 15 calls to console_write_char. With the split, the first pass finds CR at offset 13, writes 13 characters with one screen_write_glyphs call and then writes the CR. The second pass finds LF at offset 0, so it has no run to write and sends only the LF. That makes three calls into the screen, in the same order as the bytes.

The search for the next acting character returns npos when none is left, so I take the minimum of that result and the remaining size. The loop then ends after the last run. An empty string writes nothing, as now. A NUL byte inside the text is not one of the four, so it stays part of a run and is shown like any other byte. The list of acting characters comes from a string literal whose terminator a string_view leaves out, so NUL does not slip into the set by accident.

In poll_input, the clock is read and decode_pending is called after the read loop, whatever that loop found. With an idle keyboard, `pending` is empty, so there is nothing to decode and no quiet time to measure. Returning at that point is safe: if the loop had read anything, those bytes would be in `pending`. `pending_since_ms` is left alone on that path, just as it is now when `got` is false.

The second cost in poll_input is the double decode. If bytes have just arrived, `pending_since_ms` is set to `now`, so the difference is 0 and the quiet pass cannot run in that poll. If nothing has arrived, `pending` holds what the previous pass left, which begins with a partial key, so decoding it again with `quiet` false yields nothing. One pass is therefore enough, with `quiet` true exactly when no bytes came and esc_quiet_ms has gone by. This relies on decode_key being pure and on `quiet` affecting only incomplete sequences, and its header promises both.

Take a lone ESC read at 1000 ms. It is stored with `pending_since_ms` 1000 and stays partial, both now and after the change. A poll at 1020 ms sees 20 ms, less than the 40 ms of esc_quiet_ms, so it stays pending. A poll at 1040 ms meets the limit: today that means one fruitless pass followed by the quiet one, and afterwards just the quiet one. The ESC key appears at the same poll, because the comparison is still `>=`.

console_next_key_is_extended goes through console_key_waiting, so it polls the terminal even when `keys` already has something in it. decode_pending appends to the back of `keys`, so a poll cannot change the front, which is all this function looks at. The door's input code calls it in a loop while consuming local keys, so a burst of type-ahead costs a needless poll for each key. Checking `keys` first gives the same answer, and an empty queue still leads to a poll.

That shortcut has one side effect: with a key queued, the call no longer pulls fresh bytes in. They wait for the next poll, and their quiet time starts then. I accept this here because a caller that finds a key queued probably goes on to take it. I do not do the same in console_key_waiting, because the sysop key handling calls it as a plain statement, probably just to move input into `keys`.

A test should compare console_write with a console_write_char loop on text that mixes plain runs, all four acting characters, a NUL and lines long enough to wrap and scroll, checking memory, cursor, bells and the scroll note. For the keyboard, the fake clock can pin the ESC at 39 and 40 ms after its arrival. A memory terminal can show that the extended-key question answers from the queue and still polls when the queue is empty. No signature changes, so callers need no attention.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "platform/attach_server.hpp"
 #include "platform/clock.hpp"
@@ -23,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The characters that act on the screen instead of being shown: CR, LF, BS and BEL. They may not
+// be part of a run given to screen_write_glyphs.
+constexpr std::string_view acting_chars = "\r\n\b\a";
 
 // Decodes from the front and stops at the first partial key, whose bytes stay in `pending` for the
 // next call. Each decoded key has to use at least one byte, or the loop would not advance.
@@ -48,12 +53,18 @@
         con.pending.insert(con.pending.end(), buffer, buffer + n);
         got = true;
     }
+    // The usual poll finds an idle keyboard: with no bytes new or left over there is nothing to
+    // decode and no quiet time to measure.
+    if (con.pending.empty()) return;
     const std::int64_t now = clock().monotonic_ms();
     // Each arrival restarts the quiet time, so a sequence that comes in pieces is not cut off
     // while bytes still follow.
     if (got) con.pending_since_ms = now;
-    decode_pending(con, false);
-    if (!con.pending.empty() && now - con.pending_since_ms >= esc_quiet_ms) decode_pending(con, true);
+    // One pass is enough. Bytes that just came cannot have been quiet yet, and without new ones
+    // `pending` starts with the partial key that the last pass stopped at, which only the quiet
+    // time can resolve.
+    const bool quiet = !got && now - con.pending_since_ms >= esc_quiet_ms;
+    decode_pending(con, quiet);
 }
 }  // namespace
 
@@ -175,7 +186,12 @@
 }
 
 // An extended key is queued as 0 and then its scan code. This only looks; both codes stay queued.
-bool console_next_key_is_extended() { return console_key_waiting() && console().keys.front() == 0; }
+// New input joins `keys` at the back, so the terminal is polled only when no key is queued yet.
+bool console_next_key_is_extended() {
+    const LocalConsole& con = console();
+    if (con.keys.empty() && !console_key_waiting()) return false;
+    return con.keys.front() == 0;
+}
 
 // A partial key needs a wake-up even if no byte follows. With one pending, -1 becomes esc_quiet_ms
 // and 0 stays 0; otherwise the time-out is unchanged.
@@ -233,8 +249,19 @@
 // Changes the screen in memory only; the character shows at the next console_flush.
 void console_write_char(std::uint8_t c) { screen_write_char(console().screen, c); }
 
+// The same as console_write_char for each byte, but what lies between two acting characters goes
+// to the screen as one run.
 void console_write(const std::string& text) {
-    for (char c : text) console_write_char(static_cast<std::uint8_t>(c));
+    Screen& screen = console().screen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without another acting character the search gives npos, and the run is all that is left.
+        const std::size_t run = std::min(rest.find_first_of(acting_chars), rest.size());
+        if (run > 0) screen_write_glyphs(screen, rest.substr(0, run));
+        if (run == rest.size()) break;
+        screen_write_char(screen, static_cast<std::uint8_t>(rest[run]));
+        rest.remove_prefix(run + 1);
+    }
 }
 
 }  // namespace platform
